A genuine Jet record file is refused when a reading column has the type Currency or Decimal. The message says that the column does not hold numbers and treats the file as damaged, although both are ordinary numeric types of Jet and nothing is wrong with the file. Such a record can therefore not be listed, viewed or plotted. Please read Currency and Decimal columns as numbers, negative values included, and give the double nearest to the stored value. A Decimal column whose definition has an impossible number of decimal places should still be refused when the file is opened.

The acceptance test for a numeric column is the case list in hasKind. MDB_BYTE, MDB_INT and MDB_LONGINT stand there in front of the return for JetKind::Number, and MDB_TEXT and MDB_MEMO form the text group. MDB_MONEY and MDB_NUMERIC are in neither group, so they probably end in a default that answers false. The table opening then returns a damagedError which says that the column "does not hold numbers."

That answer is wrong for these two types. Currency and Decimal are exact numeric types, and integer columns are already accepted, so the rule is clearly not limited to doubles. RecordDatabase opens every Jet file through openJetStore, so a refusal there blocks the whole record for the lists, the viewer and the plotter. The need is to recognise the two types and to decode what they store.

The storage differs from that of the types handled today. Currency is a signed 64-bit little-endian integer that counts ten-thousandths. Decimal takes 17 bytes: a sign byte whose top bit marks a negative number, then a 128-bit magnitude in four 32-bit words. The most significant word comes first, and each word is little-endian inside. The number of decimal places is not in the row but in the column definition, which libmdb exposes as col_scale.

One alternative is to bind these columns as text and let libmdb format them. The comment at the top of the file argues against conversions by libmdb for doubles, and binding would add a second path for numbers next to the one that reads the stored bytes. I prefer to stay with the stored bytes. The size and the position of the field then go through the same check against the page as those of any other number.

The other obvious way is to cast the integer to double and divide by a power of ten. That is correctly rounded only while the integer fits into 53 bits. A Currency value can use 63 bits and a Decimal magnitude even more, so the cast would round once and the division a second time. I want the nearest double, so I build the decimal digits of the integer and pass them to std::strtod with a negative exponent. The text contains no decimal point, so the decimal separator of the locale plays no part, and there is a single rounding.

For Currency the digits come from std::to_string of the bits taken as std::int64_t, which also handles the sign. For Decimal I need a short long division by ten over the four words. The remainder is always below 10, so the remainder shifted left by 32 bits and combined with the next word fits easily into std::uint64_t, and each quotient fits back into 32 bits. The loop runs at least once, so a zero magnitude gives the digit 0 and not an empty text.

Take a Currency field that holds 1.2345. The row stores the integer 12345, that is the bytes 39 30 followed by six zero bytes. Today the file is refused because of the type of the column, before this value matters. With the new lines the size is 8, littleEndian gives 12345, and strtod reads "12345e-4" as 1.2345. A stored integer of -5 becomes "-5e-4", which is -0.0005.

Take a Decimal field with scale 2 that holds -12.5. The sign byte is 0x80, the first three words are zero, and the last word has the bytes E2 04 00 00, which is 1250. The digits come out in the order 0, 5, 2, 1, then the minus sign is appended, and the reversal gives "-1250". With the scale added, strtod reads "-1250e-2" and returns -12.5. Today this column is refused in the same way as the Currency one.

Decimal has to leave fieldNumber before the call of littleEndian, because 17 bytes do not fit into the 64-bit result. Its size of 17 still goes into the size switch, so a field that is too short or runs past the page gives std::nullopt like any other bad field. Currency shares the size of 8 with MDB_DOUBLE and MDB_DATETIME and needs only its own case in the second switch, since a bit_cast of its integer would give nonsense.

The scale is read from the file, so it needs a check. Jet allows at most 28 decimal places. The file's header comment promises that damaged definitions are refused at the opening, so the check belongs in openJetTable beside the check of the kind, not in the decoding of each row. A Decimal column with a scale of 200 then gives an error that names the column, its table and the number of places. Currency has a fixed scale of 4 and needs no such check.

The header comment says that numbers are taken from the 8 bytes the row stores, which is already loose for the narrower types and becomes plainly false for a 17-byte field. I reword it and state the rounding of the two scaled types there. The cases for doubles, dates and floats keep their conversions. One limit lies in the types themselves: the overload marker 9.9E37 fits into neither of them, so a record whose readings were converted to one of them cannot contain that marker.

A test should open a Jet file with a Currency and a Decimal reading column and compare the doubles exactly. It should cover zero, a negative value, a NULL, and a Decimal whose magnitude needs more than one 32-bit word, because that last case pins down the word order. A Currency value above 2^53 ten-thousandths pins down the single rounding. A definition with a scale above 28 should fail at the opening with ErrorCode::JetRead, and a text column in the place of read_value should still be reported as not holding numbers.

@@ -1,8 +1,9 @@
 // Genuine Jet (Access 2000) record files, read through libmdb and never written.
 //
-// libmdb opens the file read-only. Numbers and dates are taken from the 8 bytes the row stores
+// libmdb opens the file read-only. Numbers and dates are taken from the bytes the row stores
 // (libmdb's text conversion prints only 16 significant digits, which does not give every double
-// back); texts go through libmdb's conversion to UTF-8. The table read is loaded once, on the first
+// back); Currency and Decimal numbers, which Jet stores as scaled integers, give the double nearest
+// to them. Texts go through libmdb's conversion to UTF-8. The table read is loaded once, on the first
 // access to its rows, and every later operation works on that copy: the file cannot change under
 // it, and positions and pages are then direct.
 //
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -70,6 +72,8 @@
     case MDB_BYTE:
     case MDB_INT:
     case MDB_LONGINT:
+    case MDB_MONEY:
+    case MDB_NUMERIC:
         return kind == JetKind::Number;
     case MDB_TEXT:
     case MDB_MEMO:
@@ -96,6 +100,44 @@
     for (int i = count - 1; i >= 0; --i)
         bits = bits << 8 | bytes[i];
     return bits;
+}
+
+// Currency counts ten-thousandths; a Decimal column has 0 to 28 decimal places, kept in its
+// definition.
+constexpr int kMoneyScale = 4;
+constexpr int kMaxDecimalScale = 28;
+// A Decimal field: a sign byte and a magnitude of 16 bytes.
+constexpr int kDecimalSize = 17;
+
+// The double nearest to an integer, given by its digits, with `scale` decimal places. The text has
+// an exponent and no decimal point: the number is rounded once, and the locale has no part in it.
+double scaledNumber(const std::string& digits, int scale) {
+    return std::strtod((digits + "e-" + std::to_string(scale)).c_str(), nullptr);
+}
+
+// The signed digits of a Decimal field, without its decimal point. The magnitude is stored as four
+// 32-bit words, the most significant first, each of them little-endian.
+std::string decimalDigits(const unsigned char* bytes) {
+    std::uint32_t words[4];
+    for (int i = 0; i < 4; ++i)
+        words[i] = static_cast<std::uint32_t>(littleEndian(bytes + 1 + 4 * i, 4));
+    std::string digits; // the last digit first
+    bool more = true;
+    while (more) {
+        more = false;
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& word : words) {
+            const std::uint64_t part = remainder << 32 | word;
+            word = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+            more = more || word != 0;
+        }
+        digits.push_back(static_cast<char>('0' + remainder));
+    }
+    if (bytes[0] & 0x80)
+        digits.push_back('-');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 // The number stored in a field of the current row: NaN for NULL, none when the field's place or
@@ -109,6 +151,7 @@
     switch (column->col_type) {
     case MDB_DOUBLE:
     case MDB_DATETIME:
+    case MDB_MONEY:
         size = 8;
         break;
     case MDB_FLOAT:
@@ -121,6 +164,9 @@
     case MDB_BYTE:
         size = 1;
         break;
+    case MDB_NUMERIC:
+        size = kDecimalSize;
+        break;
     default:
         return std::nullopt;
     }
@@ -128,11 +174,16 @@
     const long pageSize = std::min<long>(static_cast<long>(mdb->fmt->pg_size), sizeof mdb->pg_buf);
     if (length < size || start < 0 || start > pageSize - size)
         return std::nullopt;
-    const std::uint64_t bits = littleEndian(mdb->pg_buf + start, size);
+    const unsigned char* stored = mdb->pg_buf + start;
+    if (column->col_type == MDB_NUMERIC) // wider than the 64 bits below
+        return scaledNumber(decimalDigits(stored), column->col_scale);
+    const std::uint64_t bits = littleEndian(stored, size);
     switch (column->col_type) {
     case MDB_DOUBLE:
     case MDB_DATETIME:
         return std::bit_cast<double>(bits);
+    case MDB_MONEY:
+        return scaledNumber(std::to_string(static_cast<std::int64_t>(bits)), kMoneyScale);
     case MDB_FLOAT:
         return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     case MDB_LONGINT:
@@ -239,6 +290,11 @@
             return damagedError(path, std::string("the column ") + specs[i].name + " of its table " +
                                           tableName + " does not hold " +
                                           (specs[i].kind == JetKind::Number ? "numbers." : "texts."));
+        if (field.column->col_type == MDB_NUMERIC &&
+            (field.column->col_scale < 0 || field.column->col_scale > kMaxDecimalScale))
+            return damagedError(path, std::string("the column ") + specs[i].name + " of its table " +
+                                          tableName + " is defined with " +
+                                          std::to_string(field.column->col_scale) + " decimal places.");
         if (specs[i].kind == JetKind::Text) {
             field.text.assign(mdb->bind_size > 0 ? mdb->bind_size : MDB_BIND_SIZE, '\0');
             if (mdb_bind_column(table->get(), number, field.text.data(), nullptr) != number)
